Add-info number lists and single values are held in memory as 32-bit numbers, but many are stored in 8 or 16 bits. A number too large for its stored width is silently cut to its low bits when written, so the dictionary ends up holding a different, valid-looking number. Writing should never store a number the record does not hold. A list should leave out the numbers that do not fit, with a matching count, and a single value that does not fit should be stored as 0. Records in memory, numbers that fit and the byte layout must stay unchanged.

Both numeric shapes keep their content as std::uint32_t, whatever width they use in the stored form. AddInfoNumListBase::write goes through numbers_ and casts each value to std::uint8_t or std::uint16_t when widthCode_ is kWidth8 or kWidth16. AddInfoSingleValueBase::write does the same with value_. A cast to a narrower unsigned type keeps the low bits and drops the rest, and neither function checks whether anything was lost.

Such numbers can get in easily. setNumbers and setValue take 32-bit arguments, and the header promises no range check for either. The assignment operator of AddInfoTangoID accepts a list of another kind and takes its numbers as they are, while the record keeps its own width. An AddInfoYureNo list is 32 bits wide and AddInfoTangoID is 16 bits wide, so this assignment alone can put a number above 65535 into a 16-bit list.

Take a kWidth8 list that holds 7 and 300. Today write emits the count 2, then the byte 7, then 300 cut to 8 bits, which is 44. The bytes are 02 07 2C, and a reader gets 7 and 44. The number 44 was never in the record, and nothing in the data shows that it is wrong. With the new code the bytes are 01 07, and the reader gets 7 alone.

A single value behaves the same way. If a 16-bit record holds 65537, today's write stores the bytes 01 00, which read back as 1. For AddInfoDouonYoureiNo that means usage-example group 1, a group that may well exist and has nothing to do with this word. With the new code the stored bytes are 00 00, and the value reads back as 0.

For a list, leaving the number out is the best choice I can find. A list has no value that means "unknown", so any replacement would be one more false member. Clamping to 255 or 65535 would only exchange one invented number for another. A shorter list is incomplete, but every number in it is true.

A single value cannot be left out, because its payload is the value itself and the reader expects one or two bytes. Here 0 is the natural substitute. AddInfoSingleValueBase::read already stores 0 when it fails, and the header documents 0 as "none" for the homophone group number. The width of the payload stays the same, so a reader needs no new case.

I also consider refusing such numbers earlier, in setNumbers, setValue and the AddInfoTangoID assignment. That would change what the records hold in memory, and callers can read those numbers back directly. The tools that build the dictionary pass whole sets to setNumbers, and a record that drops members at that point would behave differently even if it is never written. The loss comes from the stored width, so the check belongs where the width is applied. Having write return a failure is not possible either, since it is a void override of ArchivableData::write.

The count needs care. It comes before the numbers, so it has to be known before the first number is written. If the loop merely skipped a number while the count still came from numbers_.size(), the reader would run into whatever follows or fail at the end of the input. I therefore count the fitting numbers with std::count_if first and use the same predicate in the loop. Two passes over the vector avoid building a second vector.

The check needs the width in bytes, and today that knowledge is spread over four separate branches: the list's read and write, and the single value's read and write. A comment in the single value's read even warns that two of these must stay in step. Adding a range check with its own branches would make that worse. I put the width mapping, the fixed-width read, the fixed-width write and the fit test next to sortUnique, and let both shapes use them. The reads then give the same results as before and take their width from the same place as the writes.

The 32-bit width is a trap in the fit test. Shifting a 32-bit value right by 32 is undefined behaviour in C++, so fitsBytes answers true for four bytes before it shifts anything. For one byte it tests value >> 8, so 255 fits and 256 does not. For two bytes it tests value >> 16, so 65535 fits and 65536 does not.

A list can also be constructed with a width code outside the three known ones. Today its write emits the count and then no numbers, and its read skips the loop for the same reason. I keep exactly that. storedBytes gives 0 for such a code, read then skips the loop, and write emits the full count and returns. No number is cut in that case, so there is nothing to correct. The single value has a similar rule, in which only 1 selects the byte form and any other width means 16 bits, and singleValueBytes carries it over.

For records whose numbers all fit, the bytes are identical to today's: the same count, the same order and the same little-endian items. Dictionaries that already exist remain readable, because the layout does not change. What does differ is the output for a record with a number that is too large: its list is shorter, or its single value is 0. A caller that compares the record in memory with one read back will notice this, but today that comparison fails as well, only with a false number in place of a missing one.

Tests should pin the limits for both narrow widths. A kWidth8 list of 255 and 256 should write 01 FF, and a kWidth16 list of 65535 and 65536 should write 01 FF FF. A kWidth32 list that holds 0xFFFFFFFF should write it in full. A list in which no number fits should write the single byte 00 and read back as empty with a true result. In each case numbers() should return the same content after write as before it.

For single values, I would check that AddInfoHyougaijiInfo stores 255 as FF and 256 as 00, and that AddInfoDouonYoureiNo stores 65536 as 00 00 while getNumber() still answers 65536 on the written record. One more test should assign an AddInfoYureNo list of 5 and 65541 to an AddInfoTangoID. Today this writes 5 twice, because 65541 cut to 16 bits is also 5. With the new code the payload has the count 1 and a single 5.

@@ -4,6 +4,10 @@
  * accumulate over successive reads while a lone number is overwritten, so several payloads of one
  * kind can be fed into the same record. Copying through the common base class takes effect just
  * between records of the same shape and kind.
+ *
+ * Numbers are held as 32 bits but may be stored in fewer. Writing never cuts a number down to
+ * another one: a list leaves out the numbers that do not fit its stored width, and a lone number
+ * that does not fit is stored as 0. The record in memory keeps them.
  */
 #include "engine/dicstore/prf_add_info.h"
 
@@ -20,6 +24,64 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Bytes one number of a list takes in the stored form; 0 for a width code that stores no numbers.
+std::uint32_t storedBytes(std::uint32_t widthCode) {
+    switch (widthCode) {
+        case AddInfoNumListBase::kWidth8:
+            return 1;
+        case AddInfoNumListBase::kWidth16:
+            return 2;
+        case AddInfoNumListBase::kWidth32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes a lone number takes in the stored form: only 1 selects the byte form and every other width
+// takes the 16-bit path.
+std::uint32_t singleValueBytes(std::uint32_t byteWidth) {
+    return byteWidth == 1 ? 1 : 2;
+}
+
+// Whether value survives being stored in byteWidth bytes: 255 fits one byte, 256 does not.
+bool fitsBytes(std::uint32_t value, std::uint32_t byteWidth) {
+    // Four bytes hold every value, and shifting by all 32 bits would be undefined.
+    return byteWidth >= 4 || (value >> (8 * byteWidth)) == 0;
+}
+
+// Reads one number of 1, 2 or 4 bytes; out is left unchanged on failure.
+bool readFixed(ByteArchive& archive, std::uint32_t byteWidth, std::uint32_t& out) {
+    if (byteWidth == 1) {
+        std::uint8_t v = 0;
+        if (!archive.readUInt8(v)) {
+            return false;
+        }
+        out = v;
+        return true;
+    }
+    if (byteWidth == 2) {
+        std::uint16_t v = 0;
+        if (!archive.readUInt16(v)) {
+            return false;
+        }
+        out = v;
+        return true;
+    }
+    return archive.readUInt32(out);
+}
+
+// Writes one number in 1, 2 or 4 bytes. The caller has made sure with fitsBytes that it fits.
+void writeFixed(ByteArchive& archive, std::uint32_t byteWidth, std::uint32_t value) {
+    if (byteWidth == 1) {
+        archive.writeUInt8(static_cast<std::uint8_t>(value));
+    } else if (byteWidth == 2) {
+        archive.writeUInt16(static_cast<std::uint16_t>(value));
+    } else {
+        archive.writeUInt32(value);
+    }
+}
+
 }  // namespace
 
 // ---- number lists ----
@@ -30,23 +92,12 @@
         numbers_.clear();
         return false;
     }
-    if (widthCode_ >= kWidth8 && widthCode_ <= kWidth32) {
+    const std::uint32_t byteWidth = storedBytes(widthCode_);
+    if (byteWidth != 0) {
         // No reservation from the count: every value consumes input, so a huge count just fails at the end.
         for (std::uint32_t i = 0; i < count; ++i) {
-            bool ok = false;
             std::uint32_t value = 0;
-            if (widthCode_ == kWidth8) {
-                std::uint8_t v = 0;
-                ok = archive.readUInt8(v);
-                value = v;
-            } else if (widthCode_ == kWidth16) {
-                std::uint16_t v = 0;
-                ok = archive.readUInt16(v);
-                value = v;
-            } else {
-                ok = archive.readUInt32(value);
-            }
-            if (!ok) {
+            if (!readFixed(archive, byteWidth, value)) {
                 // Drops the numbers gathered by earlier reads as well, so a partly read payload
                 // leaves nothing behind.
                 numbers_.clear();
@@ -62,14 +113,21 @@
 }
 
 void AddInfoNumListBase::write(ByteArchive& archive) const {
-    archive.writeVarUInt(static_cast<std::uint32_t>(numbers_.size()));
+    const std::uint32_t byteWidth = storedBytes(widthCode_);
+    if (byteWidth == 0) {
+        // An unknown width code stores the count alone, and read expects no numbers behind it.
+        archive.writeVarUInt(static_cast<std::uint32_t>(numbers_.size()));
+        return;
+    }
+    // A number too wide for the stored form is left out: cut to its low bits it would read back as
+    // a number the list never held, as 300 in 8 bits would become 44. The count goes first, so the
+    // fitting numbers are counted before any is written.
+    const auto fits = [byteWidth](std::uint32_t value) { return fitsBytes(value, byteWidth); };
+    const auto count = std::count_if(numbers_.begin(), numbers_.end(), fits);
+    archive.writeVarUInt(static_cast<std::uint32_t>(count));
     for (std::uint32_t value : numbers_) {
-        if (widthCode_ == kWidth8) {
-            archive.writeUInt8(static_cast<std::uint8_t>(value));
-        } else if (widthCode_ == kWidth16) {
-            archive.writeUInt16(static_cast<std::uint16_t>(value));
-        } else if (widthCode_ == kWidth32) {
-            archive.writeUInt32(value);
+        if (fits(value)) {
+            writeFixed(archive, byteWidth, value);
         }
     }
 }
@@ -97,7 +155,8 @@
 }
 
 // Unlike assign, this accepts a list of another kind; just the numbers are taken, and this
-// record's own kind and width stay.
+// record's own kind and width stay. Numbers from a wider list are taken even when they do not fit
+// this record's width; they can be looked up here, but write leaves them out.
 AddInfoTangoID& AddInfoTangoID::operator=(const AddInfoNumListBase& other) {
     if (&other != this) {
         numbers_ = other.numbers();
@@ -114,30 +173,19 @@
 // ---- single values ----
 
 bool AddInfoSingleValueBase::read(ByteArchive& archive) {
-    bool ok = false;
     std::uint32_t value = 0;
-    // Only 1 selects the byte form and every other width takes the 16-bit path. write branches the
-    // same way, and the two must stay in step.
-    if (byteWidth_ == 1) {
-        std::uint8_t v = 0;
-        ok = archive.readUInt8(v);
-        value = v;
-    } else {
-        std::uint16_t v = 0;
-        ok = archive.readUInt16(v);
-        value = v;
-    }
+    const bool ok = readFixed(archive, singleValueBytes(byteWidth_), value);
     // A failed read stores 0, so a value from an earlier payload does not survive it.
     value_ = ok ? value : 0;
     return ok;
 }
 
 void AddInfoSingleValueBase::write(ByteArchive& archive) const {
-    if (byteWidth_ == 1) {
-        archive.writeUInt8(static_cast<std::uint8_t>(value_));
-    } else {
-        archive.writeUInt16(static_cast<std::uint16_t>(value_));
-    }
+    const std::uint32_t byteWidth = singleValueBytes(byteWidth_);
+    // The payload is the value itself, so one that does not fit cannot be left out as in a list.
+    // It is stored as 0, the value a failed read leaves too, rather than as its low bits: 65537 in
+    // 16 bits would read back as 1.
+    writeFixed(archive, byteWidth, fitsBytes(value_, byteWidth) ? value_ : 0);
 }
 
 PrfAddInfoBase& AddInfoSingleValueBase::assign(const PrfAddInfoBase& other) {
